When the letters of a guide line are wider than the space it is drawn in, the highlighted next letter moves past the right edge as the learner types, so the guide stops showing what to press. Keep the next letter in view for such lines, with some of the following letters visible. Lines that fit should look as they do now, and `letterRect` must still match what is drawn.

`TCDrawGuideLine` starts at `rect.left() + INSET` and advances from there by the width of the typed part. Nothing compares the result with the width of `rect`. The controller passes the spelling and the typed count straight to `setLine`, so a long exercise probably reaches this view whole. Take a rect 100 wide at left 0 and a monospaced font with an advance of 10. With 20 letters and 12 typed, the next letter is drawn at 2 + 120 = 122, outside the rect. The yellow or red background and the underline go with it, and the learner sees only letters already typed.

I want the drawing to move left by an amount that depends only on the line, the font metrics and the width. Shrinking the font would also make a long line fit, but the letters would then differ in size from one exercise to the next, and a very long spelling would become unreadable. A stored scroll position would be state to reset on every new line, and the free painter function has nowhere to keep it. A computed shift avoids both problems.

The shift is zero when the letters plus an inset on each side fit the width. Otherwise it holds the next letter at the middle, limited so that the line never moves right of its normal start and never leaves more than the inset empty at its end. In the example the full width is 204. With 12 typed the shift is 120 - 50 = 70, and the next letter spans 52 to 62. With 3 typed the shift is 0 and the letter stays at 32. With 19 typed the limit of 104 applies, and the last letter spans 88 to 98 instead of starting at 192. Eight letters need 84, so they do not move at all.

`typed` has to be clamped before it reaches `left()`, because `QString::left` returns the whole string for a negative count. A shifted line also starts left of `rect`, where another view using the same painter function may have its own content. I therefore clip to `rect` in that case, between `save` and `restore` so that the clip does not leak. I leave unshifted lines unclipped so that their drawing stays exactly as it is. A rect only one or two letters wide can still cut the next letter, since half its width is then too little for one.

`letterRect` repeats the drawing's geometry and must subtract the same shift, so both take it from one helper. A test should give a narrow view a long line, check that `letterRect` of the typed count lies inside the view at the start, in the middle and on the last letter, and look for the `nextBack` colour there. It should also pin that a line which fits keeps its first letter at the inset for any typed count.

@@ -14,6 +14,19 @@
 
 // Left inset of the letters, as a label's text sits in its frame.
 constexpr double INSET = 2;
+
+// How far the letters move left in a space of `width`: 0 when they all fit, else as much as holds
+// the next letter at the middle, without leaving a gap at either end of the line. With 20 letters
+// of 10 in a width of 100, 12 typed give 120 - 50 = 70.
+double guide_shift(const TCGuideLine &line, const QFontMetricsF &fm, double width)
+{
+    const double whole = fm.horizontalAdvance(line.letters) + 2 * INSET;
+    if (whole <= width)
+        return 0;
+    const int typed = std::clamp(line.typed, 0, int(line.letters.size()));
+    const double done = fm.horizontalAdvance(line.letters.left(typed));
+    return std::clamp(done - width / 2, 0.0, whole - width);
+}
 
 } // namespace
 
@@ -36,9 +49,13 @@
     // drawText at a point takes the baseline, not the top. In a rect of height 30 at top 0, a font
     // of height 20 and ascent 15 gives 5 + 15 = 20.
     const double baseline = rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent();
-    double x = rect.left() + INSET;
+    const double shift = guide_shift(line, fm, rect.width());
+    double x = rect.left() + INSET - shift;
 
     painter.save();
+    // A shifted line starts left of the rect, where the painter's view may show something else.
+    if (shift > 0)
+        painter.setClipRect(rect, Qt::IntersectClip);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
     const QString done = s.left(typed);
@@ -90,14 +107,15 @@
     return QFontMetricsF(font).height();
 }
 
-// Repeats the inset, centring and advances of TCDrawGuideLine for the whole widget, so the two
-// must change together. An index equal to the letter count gives a zero-width rectangle at the
-// end.
+// Repeats the inset, shift, centring and advances of TCDrawGuideLine for the whole widget, so the
+// two must change together. An index equal to the letter count gives a zero-width rectangle at the
+// end. A letter shifted or running out of view has its rectangle outside the widget.
 QRectF TCGuideLineView::letterRect(int index) const
 {
     const QFontMetricsF fm(font);
     const double top = (height() - fm.height()) / 2;
-    const double x = INSET + fm.horizontalAdvance(shown.letters.left(index));
+    const double start = INSET - guide_shift(shown, fm, width());
+    const double x = start + fm.horizontalAdvance(shown.letters.left(index));
     return QRectF(x, top, fm.horizontalAdvance(shown.letters.mid(index, 1)), fm.height());
 }
 
